In full screen the frame is enlarged as far as its aspect allows, which is often not by a whole factor. Nearest-pixel scaling then draws some frame columns and rows two window pixels wide and others only one, so thin lines and small text look uneven. At such factors every frame pixel should carry the same weight on screen, with seams blended, wherever the window surface has 32-bit pixels with 8-bit channels. Partial updates must leave no stale seams. Whole factors and reduced frames should look as they do now, and setting VT2_SMOOTH to 0 should keep hard-edged pixels.

The present tables give each window column exactly one frame column. `m_colStart[x]` is x times the scaled width over the frame width, rounded up, and `m_srcCol` is the reverse map. When the scaled width is not a multiple of the frame width, the rounding hands some frame columns one window column more than others. `m_rowStart` does the same to rows.

An 800 pixel frame shown 1440 wide makes this concrete. The factor is 1.8, and the first column starts are 0, 2, 4, 6, 8 and 9. Frame columns 0 to 3 therefore cover two window columns each, while column 4 covers only window column 8. A white one-pixel line on black is twice as thick at column 0 as at column 4, and the pattern repeats every five frame columns.

The remedy is to give a window pixel that straddles two frame pixels a mix of both, weighted by how much of it each one covers. When enlarging, a window pixel is no wider than a frame pixel, so it touches at most two in each direction. One weight per window position is then enough, and it belongs next to the reverse map.

For window column d the weight comes from `(d + 1) * frame - (source[d] + 1) * scaled`, which is the part reaching past the end of the source column. At 1440 over 800, window column 1 gets 160 out of 800, which is 51 parts of 256 after rounding. Window column 7 gets 640 out of 800, which is 205 parts. Window column 8 gets 0, because it ends exactly where frame column 4 ends.

With those weights the white line at frame column 4 puts 204 in window column 7 and 255 in window column 8. The same line at frame column 0 puts 255 in window column 0 and 204 in window column 1. Today the first case lights only window column 8 and the second lights window columns 0 and 1 fully. Both lines now have the same total brightness, which is the evenness I want.

An obvious alternative is to restrict full screen to whole factors, as the comment on `Layout` says windows do. That keeps every pixel crisp, but an 800 x 600 frame on a 1920 x 1080 desktop would stay at its own size with a wide black border. Ordinary bilinear filtering is the other candidate, but it softens the inside of each pixel as well. Mixing by coverage touches only the seams, so it blurs as little as an even result allows.

I mix the pixel values after they have gone through `m_lut16` or `m_lut8`, so they are already in the window's format. That avoids an `SDL_MapRGB` call per pixel, but it works only if each channel is a whole byte. `CanMix` therefore asks for four bytes per pixel, no channel loss and shifts that are multiples of 8. Any other surface format keeps weights of zero and so keeps the nearest-pixel picture.

`MixPixels` handles two channels per multiplication, with a spare byte above each. The largest intermediate value is 0x00FF00FF times 256, which still fits in 32 bits. Two equal pixels come back unchanged because their weights always add up to 256, so flat areas keep their exact colour. The sum is taken on the stored channel values and not in linear light, which darkens some seams slightly; I accept that for a blend this narrow.

Columns and rows now need the same three tables, so I put them and their construction into one `ScaleAxis` and build it once per direction. The start positions and the reverse map use the same arithmetic as before. At a whole factor the overlap is never positive, so all weights are zero without a special test. A frame that is shown smaller also gets zero weights, because there a window pixel can span more than two frame pixels and a single weight would be wrong.

Partial updates are where this could easily go wrong. A changed rectangle starting at frame column 4 covers window columns from 8 on today, but window column 7 now takes 80 percent of its colour from that column. If `Blit` kept the old bounds, an animation would leave stale seams along its left and top edges. `ScaleAxis::First` therefore steps back one position when the previous one has a weight, and the returned rectangle includes that position. The right and bottom ends need no widening, since the last window pixel of the rectangle already starts inside it and just reads the neighbour from the front surface.

That reading is safe in both respects. The weight is zero at the last window position, so `sx + 1` and `sy + 1` never run past the frame. The front surface is the whole frame as last presented, and the display backend copies the changed area into it before showing it, so the neighbouring pixels are current. Two adjacent rectangles may now cover the same seam, but they write the same value to it.

In `Blit` I scale each frame row horizontally into a line of window pixels and then mix two lines vertically where the row weight asks for it. `m_upper` holds the row in which a window row begins and `m_lower` the one after it. When the loop reaches the next frame row the two are swapped if `m_lower` already holds that row, so each frame row is looked up at most once per rectangle. This replaces the copy from `previousRow`, and repeated window rows are now stored from the kept line. The branches on `bpp` move into `StoreRow` and write the same bytes as before.

Some people prefer hard pixel edges even when they are uneven, so the mixing can be turned off. `VT2_SMOOTH` set to exactly 0 does that, and any other value or none leaves it on. The variable is read when the layout is made, alongside the format check, so both decisions end up in the tables and the drawing code has only the weights to look at. In a window nothing is mixed, whatever the variable says.

A test should open a full-screen frame at a fractional factor on a 32-bit surface and compare a one-pixel line at two different columns; their summed brightness should agree within rounding. It should also change a single column through a partial present and compare the surface with a full repaint, which would catch a seam left behind. A whole factor and `VT2_SMOOTH=0` should both give plain nearest-pixel output. The tables are private to this backend, so such a test probably has to read the window surface through SDL, and whether SDL's dummy video driver offers a suitable format still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the SDL display backend. It opens one window and scales the program's fixed-size
- * frame into the window surface through nearest-pixel lookup tables. It turns SDL keyboard, mouse
+ * frame into the window surface through lookup tables: by nearest pixel, or with neighbouring
+ * pixels mixed where full screen enlarges it by a fractional factor. It turns SDL keyboard, mouse
  * and window events into the program's input events in frame coordinates, and it waits for input
  * together with the caller's file descriptors. Start must succeed first; it installs an SDL
  * message box handler, which the destructor swaps back. DoOpen marks the layout stale, so the
@@ -28,6 +29,9 @@
 // a frame of 800 x 600 is doubled from a desktop of 1800 x 1300 up.
 constexpr int kSpareWidth = 100;
 constexpr int kSpareHeight = 50;
+
+// Mixing weights count in parts of 256, so a weighted sum is brought back by a shift of 8.
+constexpr uint32_t kMixOne = 256;
 
 // Rounds toward minus infinity, where C++ division truncates toward zero, so pointer positions
 // left of or above the frame map to negative coordinates instead of collapsing onto 0; -3 / 2
@@ -245,6 +249,72 @@
     return icon;
 }
 
+// Whether MixPixels works on a format: four bytes per pixel with every channel a whole byte.
+bool CanMix(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
+           (format.Rshift | format.Gshift | format.Bshift) % 8 == 0;
+}
+
+// Mixes two pixels of a format that passes CanMix: weight parts of kMixOne from b, the rest from a.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    // Two channels are weighted at a time, each with a spare byte above it: 0x00FF00FF * 256 is
+    // 0xFF00FF00, which still fits. Equal pixels come out unchanged.
+    constexpr uint32_t kAlternate = 0x00FF00FF;
+    const uint32_t keep = kMixOne - weight;
+    const uint32_t low = ((a & kAlternate) * keep + (b & kAlternate) * weight) >> 8;
+    const uint32_t high = ((a >> 8) & kAlternate) * keep + ((b >> 8) & kAlternate) * weight;
+    return (low & kAlternate) | (high & ~kAlternate);
+}
+
+// The scaling in one direction, across or down: which window positions show which frame positions.
+// Window positions count from the edge of the scaled frame, without the border offset.
+struct ScaleAxis {
+    // Frame position p covers window positions start[p] .. start[p + 1] - 1.
+    std::vector<int> start;
+    // The reverse map: the frame position in which a window position begins.
+    std::vector<int> source;
+    // How much of a window position, in parts of kMixOne, belongs to the frame position after
+    // its source; 0 where it lies within one frame position.
+    std::vector<uint32_t> mix;
+
+    void Build(int frameSize, int scaledSize, bool smooth) {
+        const long long frame = frameSize, scaled = scaledSize;
+        start.resize(static_cast<size_t>(frameSize) + 1);
+        source.resize(static_cast<size_t>(scaledSize));
+        mix.assign(static_cast<size_t>(scaledSize), 0);
+        // Rounded up; at 800 to 1440 positions 0, 1, 2 start at 0, 2, 4, and start[frameSize] is
+        // exactly the scaled size.
+        for (int p = 0; p <= frameSize; ++p) {
+            start[p] = static_cast<int>((p * scaled + frame - 1) / frame);
+        }
+        for (int p = 0; p < frameSize; ++p) {
+            for (int d = start[p]; d < start[p + 1]; ++d) {
+                source[d] = p;
+            }
+        }
+        // Only an enlarged frame is mixed: there a window position touches two frame positions at
+        // most. A whole factor has no overlap anywhere and leaves every weight 0.
+        if (!smooth || scaledSize <= frameSize) {
+            return;
+        }
+        for (int d = 0; d < scaledSize; ++d) {
+            // The part of window position d past the end of its source, out of frame; at 800 to
+            // 1440 position 1 has 160 of 800, which gives 51. The last position has none.
+            const long long past = (d + 1) * frame - (source[d] + 1) * scaled;
+            if (past > 0) {
+                mix[d] = static_cast<uint32_t>((past * kMixOne + frame / 2) / frame);
+            }
+        }
+    }
+
+    // The first window position showing anything of frame position p: the one before start[p]
+    // when p is mixed into it.
+    int First(int p) const {
+        const int first = start[p];
+        return first > 0 && mix[first - 1] != 0 ? first - 1 : first;
+    }
+};
+
 class SdlDisplay final : public DisplayBackend {
 public:
     SdlDisplay() = default;
@@ -418,8 +488,9 @@
         m_xConnection = -1;
     }
 
-    // Rectangles are in frame coordinates; Blit clips them to the front surface. A stale layout or
-    // replaced window surface turns the call into a full repaint.
+    // Rectangles are in frame coordinates; Blit clips them to the front surface and includes the
+    // window pixels beside them that mix their colours in. A stale layout or replaced window
+    // surface turns the call into a full repaint.
     void Show(const std::vector<Rect>& rects) override {
         if (m_window == nullptr) {
             return;
@@ -576,6 +647,13 @@
             1, std::min(desktopWidth / (width + kSpareWidth), desktopHeight / (height + kSpareHeight)));
     }
 
+    // Whether a fractional factor mixes neighbouring pixels; a VT2_SMOOTH of 0 asks for hard
+    // edges, and other values are ignored.
+    static bool SmoothScaling() {
+        const char* value = std::getenv("VT2_SMOOTH");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }
+
     // Window position to frame position: take off the border offset, scale by frame size over
     // scaled size and floor; a frame 800 wide shown 1600 wide at offset 160 maps window x 100 to
     // -30. The max(1) avoids dividing by zero before any layout.
@@ -633,7 +711,9 @@
 
     // Fits the frame into the window: by a whole factor in a window (crisp
     // pixels), as large as the aspect allows in full screen; centred with
-    // black around it.
+    // black around it. Where full screen enlarges by a fraction, a window
+    // pixel on the seam of two frame pixels mixes them, so that every frame
+    // pixel carries the same weight.
     bool Layout() {
         m_surface = SDL_GetWindowSurface(m_window);
         if (m_surface == nullptr) {
@@ -658,24 +738,10 @@
         }
         m_offsetX = (m_surfaceWidth - m_destWidth) / 2;
         m_offsetY = (m_surfaceHeight - m_destHeight) / 2;
-        // Frame column x covers window columns colStart[x] .. colStart[x + 1] - 1.
-        m_colStart.resize(static_cast<size_t>(w) + 1);
-        m_srcCol.resize(static_cast<size_t>(m_destWidth));
-        for (int x = 0; x <= w; ++x) {
-            // Start column is x times the scaled width over the frame width, rounded up; at 800 to
-            // 1440 columns 0, 1, 2 start at 0, 2, 4, and colStart[w] is exactly the scaled width.
-            // m_srcCol is the reverse map Blit uses.
-            m_colStart[x] = static_cast<int>((static_cast<long long>(x) * m_destWidth + w - 1) / w);
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int d = m_colStart[x]; d < m_colStart[x + 1]; ++d) {
-                m_srcCol[d] = x;
-            }
-        }
-        m_rowStart.resize(static_cast<size_t>(h) + 1);
-        for (int y = 0; y <= h; ++y) {
-            m_rowStart[y] = static_cast<int>((static_cast<long long>(y) * m_destHeight + h - 1) / h);
-        }
+        // A surface format that cannot be mixed keeps the nearest pixel.
+        const bool smooth = !Windowed() && CanMix(*m_surface->format) && SmoothScaling();
+        m_columns.Build(w, m_destWidth, smooth);
+        m_rows.Build(h, m_destHeight, smooth);
         // The new surface may have another pixel format, so both colour tables are rebuilt on next
         // use.
         m_lut16.clear();
@@ -729,8 +795,51 @@
         }
     }
 
-    // Scales a rectangle of the front surface into the window surface (nearest
-    // pixel) and returns the window rectangle it covered.
+    // Fills line with window columns x0 .. x1 - 1 of one frame row, looked up in the window's
+    // format and mixed where a window column lies on a seam.
+    template <typename Pixel>
+    void ScalePixels(const Pixel* row, const std::vector<uint32_t>& lut, int x0, int x1,
+                     std::vector<uint32_t>& line) const {
+        line.resize(static_cast<size_t>(x1 - x0));
+        for (int dx = x0; dx < x1; ++dx) {
+            const int sx = m_columns.source[dx];
+            uint32_t pixel = lut[row[sx]];
+            if (const uint32_t mix = m_columns.mix[dx]) {
+                pixel = MixPixels(pixel, lut[row[sx + 1]], mix);
+            }
+            line[dx - x0] = pixel;
+        }
+    }
+
+    void ScaleRow(const Surface& front, int sy, int x0, int x1, std::vector<uint32_t>& line) const {
+        if (front.Format() == PixelFormat::Rgb565) {
+            ScalePixels(front.Row16(sy), m_lut16, x0, x1, line);
+        } else {
+            ScalePixels(front.Row(sy), m_lut8, x0, x1, line);
+        }
+    }
+
+    // Writes a line of pixel values to the window surface at its pixel size.
+    static void StoreRow(uint8_t* out, const std::vector<uint32_t>& line, int bpp) {
+        if (bpp == 4) {
+            std::memcpy(out, line.data(), line.size() * 4);
+            return;
+        }
+        for (const uint32_t pixel : line) {
+            if (bpp == 2) {
+                const auto v = static_cast<uint16_t>(pixel);
+                std::memcpy(out, &v, 2);
+            } else if (bpp == 3) {
+                std::memcpy(out, &pixel, 3); // little-endian: the low three bytes
+            } else {
+                *out = static_cast<uint8_t>(pixel);
+            }
+            out += bpp;
+        }
+    }
+
+    // Scales a rectangle of the front surface into the window surface, as the
+    // tables of Layout say, and returns the window rectangle it covered.
     SDL_Rect Blit(const Rect& area) {
         const Surface& front = *FrontSurface();
         const Rect r = area.Intersect(front.Bounds());
@@ -739,40 +848,42 @@
         }
         PrepareLookup(front);
         const int bpp = m_surface->format->BytesPerPixel;
-        const int x0 = m_colStart[r.left], x1 = m_colStart[r.right];
-        const int y0 = m_rowStart[r.top], y1 = m_rowStart[r.bottom];
+        const int x0 = m_columns.First(r.left), x1 = m_columns.start[r.right];
+        const int y0 = m_rows.First(r.top), y1 = m_rows.start[r.bottom];
+        if (x0 >= x1 || y0 >= y1) {
+            return {0, 0, 0, 0}; // a frame shown smaller can skip the whole rectangle
+        }
         auto* base = static_cast<uint8_t*>(m_surface->pixels);
-        const bool wide = front.Format() == PixelFormat::Rgb565;
-        int previousSource = -1;
-        uint8_t* previousRow = nullptr;
-        for (int sy = r.top; sy < r.bottom; ++sy) {
-            for (int dy = m_rowStart[sy]; dy < m_rowStart[sy + 1]; ++dy) {
-                uint8_t* out = base + static_cast<size_t>(dy + m_offsetY) * m_surface->pitch +
-                               static_cast<size_t>(x0 + m_offsetX) * bpp;
-                // A source row spread over several window rows is converted once; later copies
-                // take the bytes of the row just written.
-                if (previousSource == sy) {
-                    std::memcpy(out, previousRow, static_cast<size_t>(x1 - x0) * bpp);
-                    continue;
+        // m_upper holds the frame row a window row begins in, m_lower the one after it. They are
+        // kept from one window row to the next, so each frame row is scaled across only once.
+        int upperRow = -1, lowerRow = -1;
+        for (int dy = y0; dy < y1; ++dy) {
+            const int sy = m_rows.source[dy];
+            if (upperRow != sy) {
+                if (lowerRow == sy) {
+                    m_upper.swap(m_lower);
+                    lowerRow = -1;
+                } else {
+                    ScaleRow(front, sy, x0, x1, m_upper);
                 }
-                for (int dx = x0; dx < x1; ++dx) {
-                    const int sx = m_srcCol[dx];
-                    const uint32_t pixel = wide ? m_lut16[front.Row16(sy)[sx]] : m_lut8[front.Row(sy)[sx]];
-                    uint8_t* p = out + static_cast<size_t>(dx - x0) * bpp;
-                    if (bpp == 4) {
-                        std::memcpy(p, &pixel, 4);
-                    } else if (bpp == 2) {
-                        const auto v = static_cast<uint16_t>(pixel);
-                        std::memcpy(p, &v, 2);
-                    } else if (bpp == 3) {
-                        std::memcpy(p, &pixel, 3); // little-endian: the low three bytes
-                    } else {
-                        *p = static_cast<uint8_t>(pixel);
-                    }
-                }
-                previousSource = sy;
-                previousRow = out;
-            }
+                upperRow = sy;
+            }
+            uint8_t* out = base + static_cast<size_t>(dy + m_offsetY) * m_surface->pitch +
+                           static_cast<size_t>(x0 + m_offsetX) * bpp;
+            const uint32_t mix = m_rows.mix[dy];
+            if (mix == 0) {
+                StoreRow(out, m_upper, bpp);
+                continue;
+            }
+            if (lowerRow != sy + 1) {
+                ScaleRow(front, sy + 1, x0, x1, m_lower);
+                lowerRow = sy + 1;
+            }
+            m_mixed.resize(m_upper.size());
+            for (size_t i = 0; i < m_mixed.size(); ++i) {
+                m_mixed[i] = MixPixels(m_upper[i], m_lower[i], mix);
+            }
+            StoreRow(out, m_mixed, bpp);
         }
         return {x0 + m_offsetX, y0 + m_offsetY, x1 - x0, y1 - y0};
     }
@@ -792,9 +903,12 @@
     int m_destHeight = 1;
     int m_offsetX = 0;
     int m_offsetY = 0;
-    std::vector<int> m_colStart;
-    std::vector<int> m_srcCol;
-    std::vector<int> m_rowStart;
+    ScaleAxis m_columns;
+    ScaleAxis m_rows;
+    // Working lines of Blit, kept only to save allocating them for each rectangle.
+    std::vector<uint32_t> m_upper;
+    std::vector<uint32_t> m_lower;
+    std::vector<uint32_t> m_mixed;
     std::vector<uint32_t> m_lut16;
     std::vector<uint32_t> m_lut8;
     const Palette* m_lutPalette = nullptr;
